In the cash dialogs' row lists, a divider stays on screen when the row it belongs to is hidden or deleted. The dialog then shows two dividers touching each other, or a stray one above the first shown row or below the last. That rules out narrowing or shortening a list in place.

Dividers should appear only between rows that are currently shown, and should follow along when a row is hidden, shown again or deleted while the dialog is open. Lists whose rows are all shown should look as they do today.

`dividedRows` decides about dividers once, while it builds the column. The only question it asks is whether `i > 0`, so every row after the first gets an `HLine` frame above it, and that frame has no further connection to its row. The rule counts positions in the vector, whereas what the user sees depends on which rows are shown.

Take three rows A, B and C. Today they get two dividers, one above B and one above C. If B is hidden, the box layout closes the space B occupied, but both dividers remain and touch each other between A and C. If A is hidden instead, the divider above B becomes the first thing in the list. If C is hidden or deleted, its divider is left below B with only the stretch after it. A row that is already hidden when it is passed in has the same effect from the start.

The rule I want is that a divider is shown exactly when the row below it is shown and at least one earlier row is shown too. With B hidden, the divider above B goes and the one above C stays, because A still precedes C. With A hidden, only the divider above C is left. With C gone, only the one above B is left. With all three shown, both dividers stay, which matches today, and a single row still gets none.

One option is to wrap each row and its divider in a container, but hiding the row would not hide the container, and the first shown row would still carry a divider when the rows before it are hidden. Asking callers to refresh the dividers would need a new public function and would be easy to forget. The egress and lookup dialogs both build their lists through `dividedRows`, so I prefer that the list keeps itself right and the signature stays as it is.

The upkeep goes into a small `QObject` subclass, `RowDividers`, local to this source file. It filters events on the rows and recomputes on `ShowToParent` and `HideToParent`. Qt sends those two when a child's own hidden state changes, even while the dialog is not yet on screen. Plain `Show` and `Hide` events would also arrive when the whole dialog appears or disappears, which has no bearing on the rule. The class needs no signals of its own, so it does without `Q_OBJECT`. For the same reason as with the events, the test is `isHidden()` and not `isVisible()`: before the dialog opens no row is visible, yet a row in the column counts as hidden only if someone hid it explicitly.

Deletion needs separate handling, because a destroyed row cannot be asked anything. The rows are therefore held through `QPointer`, which is null by the time `destroyed` is emitted, and that signal triggers the same recomputation. A deleted row then counts as not shown and its divider disappears with it. The divider widget itself stays in the host, hidden, which costs next to nothing.

Teardown is the delicate part. When the host is destroyed it deletes its children in the order they were added, and each dying row would otherwise make the helper touch dividers that may already be gone. Creating `RowDividers` directly after the host, before the column, makes it the first child, so its filter and connections end before any row is destroyed. The first recomputation has to wait until the loop is done: by then the rows and dividers all have the host as parent, so showing a divider cannot open it as a window of its own.

A test should build a list of three rows and count the `HLine` frames that are not hidden: two at first, then one after hiding any single row, and two again after showing it. It should also check which divider remains when the first row is hidden, since a rule that looked only at the row below would leave both. Further cases are a row hidden before the call, a row deleted afterwards, all rows hidden, and destroying the scroll area while rows still exist.

@@ -7,8 +7,10 @@
 #include "cash/ui/dialog_parts.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QFrame>
@@ -20,6 +22,47 @@
 #include "app/ui/plain_text.h"
 
 namespace bk::cash::ui {
+
+namespace {
+
+// Shows a divider only while the row below it and some row above it are shown, so that hiding or
+// deleting rows leaves no divider at either end of the list and no two touching each other.
+class RowDividers : public QObject {
+public:
+    using QObject::QObject;
+
+    // `divider` lies above `row`; the first row has none.
+    void add(QWidget* row, QFrame* divider) {
+        entries_.push_back({row, divider});
+        row->installEventFilter(this);
+        connect(row, &QObject::destroyed, this, [this] { update(); });
+    }
+
+    void update() {
+        bool rowAbove = false;
+        for (const Entry& entry : entries_) {
+            // isHidden() and not isVisible(): before the dialog opens no row is visible yet.
+            const bool shown = entry.row && !entry.row->isHidden();
+            if (entry.divider) entry.divider->setVisible(shown && rowAbove);
+            rowAbove = rowAbove || shown;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> row;
+        QFrame* divider;
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 QDialog* newCashDialog(QWidget* parent, const QString& objectName, int wanted) {
     auto* dialog = new QDialog(parent);
@@ -75,19 +118,24 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* host = new QWidget;
+    // The host's first child, so it is destroyed before the rows and does not react to their end.
+    auto* dividers = new RowDividers(host);
     auto* column = new QVBoxLayout(host);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Dividers go between rows only, so three rows get two and a single row none.
+        // Dividers go between shown rows only, so three of them get two and a single one none.
+        QFrame* divider = nullptr;
         if (i > 0) {
-            auto* divider = new QFrame;
+            divider = new QFrame;
             divider->setFrameShape(QFrame::HLine);
             divider->setStyleSheet(QStringLiteral("color:#e0e0e0;"));
             column->addWidget(divider);
         }
         column->addWidget(rows[i]);
+        dividers->add(rows[i], divider);
     }
+    dividers->update();
     // Takes up spare height, so a few rows stay together at the top.
     column->addStretch(1);
     scroll->setWidget(host);
